The tests for the exact forms leave part of what `ExactForms.h` promises unchecked. Nothing calls `exactValueAt`, so the text for a curve at a typed abscissa could break unnoticed. The `doubleRoot`, `constantTerm`, `signs` and `units` members are never compared with anything, and the comparison of the separate roots cannot tell an empty `rootList` from one holding a single empty string. Please cover these with hand-worked values, including lines with a = 0, a decimal comma, a value too long to write, and inputs that must give no value. The existing checks stay as strict as they are.

`ExactForms.h` makes two kinds of promise: the members of the `ExactForms` struct, and the sentence that `exactValueAt` returns for a curve at a typed abscissa. The present checks deal with the roots, the discriminant, the vertex, the axis and the opening. They never call `exactValueAt`, and they never read `doubleRoot`, `constantTerm`, `signs` or `units`. A mistake in any of those would meet no direct check, although the header states precisely what each should hold. Everything needed to work out the expected values is in that header, so the gap can be closed in the tests alone.

The first weakness is in how the separate roots are compared. The loop joins `forms->rootList` into `apart`, putting " | " before a root only when `apart` is no longer empty. A list with no entries therefore gives an empty string, and so does a list with one empty entry. An empty entry at the front of a longer list disappears in the same way: an empty string followed by "-1" joins to just "-1".

That difference matters because the header gives an empty entry its own meaning: the root exists, but its form is too long to write. A curve without real roots must have no entries at all. Take x² + 1, whose discriminant is -4. Under the present comparison a list holding one empty string would be accepted, because the joined text is empty either way. With a check on the size, the expected count is 0 and such a list fails.

I do not want another hand-written column for the count, because the case already carries the discriminant worked out by hand. Its text gives the sign: "0" means zero, a leading minus means negative, and anything else is positive. The number of distinct real roots is that sign plus one, and `doubleRoot` is true exactly when the sign is 0. For a discriminant of "5" this gives sign 1 and two entries; for "0" it gives one entry and a double root. I take the sign from the expected text and not from the program's own `discriminantSign`, so that the program is not compared with itself.

Lines need separate checks, since they have no discriminant to derive a count from. The header says that a line has one entry in `rootList`, while "无" and "无数" have none. The calls with 2x − 1, with the constant 3 and with the zero function already check `roots`, so the same three inputs can pin down `rootList` as well. The first must give exactly "1/2", and the other two must give an empty list. Here I can compare the vector directly, without joining it.

The `negativeZero` case is a good place for the signs of a line. Its texts are " -0 ", "+2" and "-0.0", and the comment above it says that −0 is 0. Today only `quadratic` and `roots` are checked there. If the minus of a typed zero leaked into `signs`, neither check would notice. The expected signs are 0, 1 and 0, none of the coefficients is ±1, and the single root "0" is not a double root, because the curve is a line.

For quadratics, `constantTerm`, `signs` and `units` deserve a small table of their own. The header says that `signs` and `units` exist for writing the formula, so the rows should vary them independently. A coefficient of −1 has a negative sign and is a unit, −3 has a negative sign and is not, and an empty text has sign 0 and is no unit either. The constant term must be in lowest terms: "0.5" becomes "1/2", "-0.000015" becomes "-3/200000", and an empty c is "0". I keep this table apart from the root cases, since adding three columns to every row there would make those rows hard to read.

For `exactValueAt` the header supplies both the format and one worked example: "x=1/2 时 y=-1/4". The curve x² − 3x + 1 at "0.5" gives 1/4 − 3/2 + 1, which is −1/4, so it reproduces that text. Today no check would fail if the function returned a decimal, forgot to reduce a fraction or dropped the x part. The new table compares the whole string, which pins down all three.

The most telling inputs are abscissas where exact arithmetic and Doubles could part. For 1E20·x² − 1 at "1E-10", the product is exactly 1, so y must be 0 and x must read 1/10000000000. The curve 2x² − 7x + 3 at "0.5" is also exactly 0. I add a sloping line and a constant too, because a = 0 is a curve like any other here. A call with "," as the separator shows that the abscissa and the coefficients are both read with the separator given.

The length limit needs a case of its own. With b and x both typed as 0.123456789012345, and with a = 1 and c = −1, y is 2x² − 1. In lowest terms its numerator and denominator have 29 digits each, so with the sign and the slash the form takes 60 characters. That is beyond `kLongestForm`, which is 40, and the result must be empty. The abscissa itself takes only 30 characters, so it is the length of y that decides this case.

The loop over unacceptable texts already holds the inputs that should give no value, so I reuse it instead of repeating the list. Today "abc" is tried only as the coefficient a of `exactForms`. Each text should also be tried as a in `exactValueAt` and as the abscissa on an ordinary curve, and both calls must return an empty string. This covers "1,5" with a point as separator, a lone space, and numbers far beyond the Double range. The loop then needs braces, and its existing check stays as it is.

I leave out one thing on purpose: the header does not say what an empty abscissa should mean, so I do not pin that down. The other expectations follow from the header's comments or from arithmetic that can be redone by hand. The opening comment of the file should mention the values at an abscissa, since it describes what is tested. No production code has to change, and the present expectations keep their values.

@@ -1,5 +1,5 @@
-// The exact forms and the words beside the info box, against hand-worked
-// solutions.
+// The exact forms, the values at a typed abscissa and the words beside the
+// info box, against hand-worked solutions.
 
 #include "core/exact/ExactForms.h"
 
@@ -11,6 +11,7 @@
 
 using exact::CurveTexts;
 using exact::exactForms;
+using exact::exactValueAt;
 using exact::ExactForms;
 
 TEST(ExactForms, RootsVertexAndAxisInLowestTerms)
@@ -55,6 +56,13 @@
         std::string apart;
         for (const std::string& root : forms->rootList) apart += (apart.empty() ? "" : " | ") + root;
         EXPECT_EQ(apart, c.apart);
+        // The hand-worked Δ decides how many roots there are; the joined text
+        // alone would not show an empty entry at the front of the list.
+        const std::string delta = c.discriminant;
+        const int sign = delta == "0" ? 0 : (delta[0] == '-' ? -1 : 1);
+        EXPECT_EQ(forms->discriminantSign, sign);
+        EXPECT_EQ(forms->doubleRoot, sign == 0);
+        EXPECT_EQ(forms->rootList.size(), static_cast<std::size_t>(sign + 1));
     }
 }
 
@@ -65,11 +73,19 @@
     EXPECT_EQ(exactForms({"-0", "0", "3"}, ".")->roots, "无");
     EXPECT_EQ(exactForms({"0", "", "0"}, ".")->roots, "无数");
     EXPECT_EQ(exactForms({"", "3", "1,5"}, ",")->roots, "-1/2");
+    // The root alone: one entry for a sloping line, none for "无" and "无数".
+    EXPECT_EQ(exactForms({"", "2", "-1"}, ".")->rootList, std::vector<std::string>{"1/2"});
+    EXPECT_TRUE(exactForms({"-0", "0", "3"}, ".")->rootList.empty());
+    EXPECT_TRUE(exactForms({"0", "", "0"}, ".")->rootList.empty());
     // −0 is 0, and spaces and signs are read as the fields read them.
     const std::optional<ExactForms> negativeZero = exactForms({" -0 ", "+2", "-0.0"}, ".");
     ASSERT_TRUE(negativeZero.has_value());
     EXPECT_FALSE(negativeZero->quadratic);
     EXPECT_EQ(negativeZero->roots, "0");
+    EXPECT_EQ(negativeZero->rootList, std::vector<std::string>{"0"});
+    EXPECT_FALSE(negativeZero->doubleRoot);
+    EXPECT_EQ(negativeZero->signs, (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(negativeZero->units, (std::array<bool, 3>{false, false, false}));
     // Fifteen-digit decimals: Δ = 0.123456789012345² + 4 has a 31-digit
     // denominator, so the root's exact form is longer than 40 characters.
     const std::optional<ExactForms> long15 = exactForms({"1", "0.123456789012345", "-1"}, ".");
@@ -80,8 +96,67 @@
     // long to be worth it: no exact forms, no hang.
     for (const std::string& text : {std::string("abc"), std::string(" "), std::string("1e500"), std::string("1,5"),
                                     std::string("1E309"), std::string("-.2E309"), std::string("1E-400"),
-                                    "1." + std::string(150, '3'), "0." + std::string(500, '0') + "1"})
+                                    "1." + std::string(150, '3'), "0." + std::string(500, '0') + "1"}) {
         EXPECT_FALSE(exactForms({text, "1", "1"}, ".").has_value()) << text;
+        // No value either, on such a curve or at such an abscissa.
+        EXPECT_EQ(exactValueAt({text, "1", "1"}, "1", "."), "") << text;
+        EXPECT_EQ(exactValueAt({"1", "-3", "1"}, text, "."), "") << text;
+    }
+}
+
+TEST(ExactForms, ConstantTermSignsAndUnitsOfTheCoefficients)
+{
+    struct Case {
+        exact::FieldTexts fields;
+        const char* constantTerm;
+        std::array<int, 3> signs;
+        std::array<bool, 3> units;
+    };
+    const Case cases[] = {
+        {{"1", "-3", "1"}, "1", {1, -1, 1}, {true, false, true}},
+        {{"-2", "", "0.5"}, "1/2", {-1, 0, 1}, {false, false, false}},
+        {{"-1", "0", "4"}, "4", {-1, 0, 1}, {true, false, false}},
+        {{"0.5", "1", "-1"}, "-1", {1, 1, -1}, {false, true, true}},
+        {{"1", "-1", ""}, "0", {1, -1, 0}, {true, true, false}},
+        {{"0.000015", "", "-0.000015"}, "-3/200000", {1, 0, -1}, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields[0] + " | " + c.fields[1] + " | " + c.fields[2]);
+        const std::optional<ExactForms> forms = exactForms(c.fields, ".");
+        ASSERT_TRUE(forms.has_value());
+        EXPECT_EQ(forms->constantTerm, c.constantTerm);
+        EXPECT_EQ(forms->signs, c.signs);
+        EXPECT_EQ(forms->units, c.units);
+    }
+}
+
+TEST(ExactForms, ValuesAtATypedAbscissa)
+{
+    struct Case {
+        exact::FieldTexts fields;
+        const char* x;
+        const char* value;
+    };
+    const Case cases[] = {
+        // 1/4 − 3/2 + 1 = −1/4.
+        {{"1", "-3", "1"}, "0.5", "x=1/2 时 y=-1/4"},
+        {{"1", "-3", "1"}, "+3", "x=3 时 y=1"},
+        {{"1", "", "-2"}, "-1.5", "x=-3/2 时 y=1/4"},
+        // At a rational root y is 0 exactly, with huge coefficients too.
+        {{"2", "-7", "3"}, "0.5", "x=1/2 时 y=0"},
+        {{"1E20", "", "-1"}, "1E-10", "x=1/10000000000 时 y=0"},
+        // a = 0: a sloping line and a constant.
+        {{"", "2", "-1"}, "0.25", "x=1/4 时 y=-1/2"},
+        {{"", "", "0.5"}, "7", "x=7 时 y=1/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields[0] + " | " + c.fields[1] + " | " + c.fields[2] + " at " + c.x);
+        EXPECT_EQ(exactValueAt(c.fields, c.x, "."), c.value);
+    }
+    // 9/4 + 3/4 = 3, typed with the decimal comma.
+    EXPECT_EQ(exactValueAt({"1", "0,5", ""}, "1,5", ","), "x=3/2 时 y=3");
+    // y = 2x² − 1 has 29 digits above and below the line: too long to write.
+    EXPECT_EQ(exactValueAt({"1", "0.123456789012345", "-1"}, "0.123456789012345", "."), "");
 }
 
 TEST(Explanation, WorkedSolutionAndSummariesForScreenReaders)
